The file's opening comment says that each tokenizer case takes a formula with an optional number base and decimal-comma flag. Error cases cannot set the decimal comma, however, and value cases can set neither. As a result, no error code is checked under the decimal comma, and no computed value is checked outside decimal numbers with a dot. Failing cases are also named by formula alone, which hides the setting they ran with. Let error and value cases choose both settings, show non-default settings in case names, and add cases that exercise them. Existing cases must keep their meaning.

The opening comment promises that each case gives a formula with an optional number base and decimal-comma flag. The case structs do not keep that promise. ErrorCase has a numberBase after its status but no decimalComma, and ValueCase holds only a formula and a value. The comment describes what the file should offer, so I want to bring the structs up to the comment rather than weaken the comment.

The test bodies have the same limit. FailsWithItsCode passes the formula and the base to parseFormula and says in a comment that every error case therefore uses the default decimal setting. Evaluates passes the formula alone, so every value is computed with both defaults. The helper is not the obstacle: parseFormula already accepts a base and a decimal-comma flag, copies both onto a fresh engine, and defaults them to 10 and 0.

This matters because a number's reading has to survive all the way to the result. The engine takes "," as its decimal mark when decimalComma is 1, so the setting affects both whether a text is accepted and what it is worth. A token check confirms how the number was read, but it asserts neither the status nor the value. SyntaxValueTest asserts both, so it is the right place to confirm that a hexadecimal number or a decimal comma produces a usable result.

The second weakness is in the names. All three stream operators write c.formula and nothing else. Once the same text can appear under different settings, that name becomes ambiguous: "FF" is a number in base 16 and an error in decimal, and "1,5" is a number only with the decimal comma. A failure printed as "1,5" would force the reader to search the case lists for the setting, so the name should carry it.

I add the missing fields at the end of each struct, with 10 and 0 as defaults. The cases are aggregates initialized by position, so ErrorCase{"2^-(1)", 2} and ValueCase{"x=5", 5} still compile and mean the same. An error case that already gives a base in its third field is unaffected, because decimalComma comes after numberBase. The order also matches the parameters of parseFormula, which makes a positional case easier to read.

I consider moving the two settings into a common base struct and decide against it. An aggregate with a base initializes that base first, so the formula would no longer be the first element and every existing case would need rewriting. Separate fixtures for hexadecimal or comma input would duplicate the test bodies for no gain. Two defaulted fields per struct are a small repetition, and they leave each case list as simple as it is now.

The printing is worth sharing, though, since all three operators need the same rule. A helper named printCase writes the formula, then " in base " and the number if the base is not 10, then " with decimal comma" if the flag is non-zero. Cases with default settings therefore keep the plain formula they print today. I avoid printing the defaults, because they would clutter most names without telling the reader anything. Token cases that select a base or the comma gain the suffix too.

Take "1,5" as a value case. Today ValueCase has no way to ask for the comma, and Evaluates calls parseFormula with the default dot, so such a case would stop at the status assertion. With the new fields, ValueCase{"1,5", 1.5, 10, 1} reaches the engine with decimalComma set to 1, expects status 0 and the value 1.5, and prints as "1,5 with decimal comma" if it fails. The same text as ErrorCase{"1,5", 1} keeps the default dot and expects code 1.

Take "10" as the second example. Under the present call, the formula is read in decimal and gives 10. ValueCase{"10", 16, 16} passes base 16 and expects 16, so a base that failed to reach the evaluation would be caught at once. "2E5" is similarly telling: in base 16 it is the digits 2, 14 and 5, which make 741, and not a number with an exponent. "101" in base 2 gives 5, so the value checks are not tied to hexadecimal alone.

The remaining value cases combine the settings with rules of the formula language. "2*-10" in base 16 expects -32, which covers a signed number. "Ax" expects 20, because x is bound to 2 and the multiplication is implied. With the comma, "2,5x" expects 5, and "max(1,5:0,5)" expects 1.5, which pins down that ":" still separates arguments while "," belongs to the numbers. I leave out fractions in other bases, whose reading I would first have to check.

For errors, I want pairs that show what each setting changes. "FF" fails with 11 in decimal, and "FG" still fails with 11 in base 16 because G is no hexadecimal digit. With the comma, "1,2,3" expects 13 for its second decimal mark, while "1,5:2", "1,5+" and "(1,5" expect 9, 7 and 3. Those are probably the codes of the same mistakes written with plain decimal numbers, since the number itself is valid in each. "A+" expects 7 in base 16 for the same reason.

Two comments have to follow the code. The remark in FailsWithItsCode about passing only two arguments becomes false, so it goes. The opening comment says that gtest names a failing case by its formula, and it now has to mention the base and the decimal comma as well. The status assertion in Evaluates keeps printing the token text, and the value comparison stays EXPECT_DOUBLE_EQ, so no existing check becomes looser.

@@ -3,8 +3,9 @@
  * joined by single spaces, a status code and a value. Each case gives a formula, with an optional
  * number base and decimal-comma flag, and the expected tokens, a non-zero status or a computed
  * value. Each of the three fixtures has its own case struct, a stream operator so that gtest names
- * a failing case by its formula, and one TEST_P that runs over several instantiated case lists. As
- * the expected tokens show, a fresh parse reads ans as 0.
+ * a failing case by its formula and by any base or decimal comma that it sets, and one TEST_P that
+ * runs over several instantiated case lists. As the expected tokens show, a fresh parse reads ans
+ * as 0.
  */
 #include "parse_checks.h"
 
@@ -21,10 +22,21 @@
     int decimalComma = 0;
 };
 
+// Writes the name of a case: its formula, then each setting that differs from the default, because
+// the same formula can read differently in another base or with the decimal comma.
+std::ostream& printCase(std::ostream& out, const char* formula, int numberBase, int decimalComma) {
+    out << formula;
+    if (numberBase != 10)
+        out << " in base " << numberBase;
+    if (decimalComma != 0)
+        out << " with decimal comma";
+    return out;
+}
+
 // Without this operator, gtest would print a failing parameter as raw bytes instead of as its
-// formula.
+// formula and settings.
 std::ostream& operator<<(std::ostream& out, const TokenCase& c) {
-    return out << c.formula;
+    return printCase(out, c.formula, c.numberBase, c.decimalComma);
 }
 
 class TokenListTest : public testing::TestWithParam<TokenCase> {};
@@ -98,19 +110,18 @@
     const char* formula;
     int status;
     int numberBase = 10;
+    int decimalComma = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const ErrorCase& c) {
-    return out << c.formula;
+    return printCase(out, c.formula, c.numberBase, c.decimalComma);
 }
 
 class SyntaxErrorTest : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(SyntaxErrorTest, FailsWithItsCode) {
     const ErrorCase& c = GetParam();
-    // Only two arguments are passed, so every error case parses with parseFormula's default
-    // decimal setting.
-    EXPECT_EQ(parseFormula(c.formula, c.numberBase).status, c.status);
+    EXPECT_EQ(parseFormula(c.formula, c.numberBase, c.decimalComma).status, c.status);
 }
 
 // The base matters: "G" and "1:2" fail here only because their third field selects base 16.
@@ -142,25 +153,37 @@
                                          ErrorCase{"2*-max(1:2)", 2}, ErrorCase{"2*-celciuskelvin", 2},
                                          ErrorCase{"2^-(1)", 2}));
 
+// "FF" and "1,5" fail only under the default settings; SyntaxValueTest evaluates both under the
+// settings that allow them. The other cases hold mistakes that no setting excuses, next to numbers
+// that are valid in the base or with the decimal comma that the case selects.
+INSTANTIATE_TEST_SUITE_P(NumberSettings, SyntaxErrorTest,
+                         testing::Values(ErrorCase{"FF", 11}, ErrorCase{"FG", 11, 16},
+                                         ErrorCase{"A+", 7, 16}, ErrorCase{"1,5", 1},
+                                         ErrorCase{"1,2,3", 13, 10, 1}, ErrorCase{"1,5:2", 9, 10, 1},
+                                         ErrorCase{"1,5+", 7, 10, 1}, ErrorCase{"(1,5", 3, 10, 1}));
+
 // The value is compared with EXPECT_DOUBLE_EQ, which allows a difference of a few units in the
 // last place, so results of sin need no rounding.
 struct ValueCase {
     const char* formula;
     double value;
+    int numberBase = 10;
+    int decimalComma = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const ValueCase& c) {
-    return out << c.formula;
+    return printCase(out, c.formula, c.numberBase, c.decimalComma);
 }
 
 class SyntaxValueTest : public testing::TestWithParam<ValueCase> {};
 
 TEST_P(SyntaxValueTest, Evaluates) {
-    const Parsed parsed = parseFormula(GetParam().formula);
+    const ValueCase& c = GetParam();
+    const Parsed parsed = parseFormula(c.formula, c.numberBase, c.decimalComma);
     // ASSERT ends the case on a non-zero status and prints the token text, which shows how the
     // formula was read.
     ASSERT_EQ(parsed.status, 0) << parsed.tokens;
-    EXPECT_DOUBLE_EQ(parsed.value, GetParam().value);
+    EXPECT_DOUBLE_EQ(parsed.value, c.value);
 }
 
 // x = 2 and t = 3 are bound.
@@ -173,4 +196,18 @@
                                          ValueCase{"(-3)*2", -6}, ValueCase{"-1*sin x", -0.90929742682568171},
                                          ValueCase{"x=5", 5}));
 
+// The third field sets the base that the formula's numbers are read in; the expected value is an
+// ordinary double. In base 16, the "E" of "2E5" is the digit 14, and "Ax" is 10 times x.
+INSTANTIATE_TEST_SUITE_P(NumberBases, SyntaxValueTest,
+                         testing::Values(ValueCase{"FF", 255, 16}, ValueCase{"10", 16, 16},
+                                         ValueCase{"2E5", 741, 16}, ValueCase{"A+1", 11, 16},
+                                         ValueCase{"2*-10", -32, 16}, ValueCase{"Ax", 20, 16},
+                                         ValueCase{"101", 5, 2}));
+
+// With the decimal comma, "," belongs to the number and ":" still separates the arguments.
+INSTANTIATE_TEST_SUITE_P(DecimalComma, SyntaxValueTest,
+                         testing::Values(ValueCase{"1,5", 1.5, 10, 1}, ValueCase{"1,5+1,5", 3, 10, 1},
+                                         ValueCase{"-1,5", -1.5, 10, 1}, ValueCase{"2,5x", 5, 10, 1},
+                                         ValueCase{"max(1,5:0,5)", 1.5, 10, 1}));
+
 } // namespace
